The parameter benchmarks only ever write a single element. setNormValueRoundTrip, the bare "change-param" reference and the controller drag all work on element 0, so nothing shows what editing many elements of one parameter costs, although both the UI parameter and the controller accept runs. Please measure runs of elements: written by one call, written element by element, sent bare through the client, and moved by a drag in one group. Report a cost per element, and make it visible if the written values did not arrive. The existing benchmarks should keep their names, arguments and counters.

The benchmarks in this file follow one parameter change from the editor to the audio side and back, but the change is always one element wide. setNormValueRoundTrip calls setNormValue with element 0, BareChanges sets set.count to 1 and points set.values at a single double, and controllerDragStep calls startDrag with first 0 and count 1. Whatever grows with the number of elements is therefore invisible in the results.

That is a real gap, because the interfaces are built for runs. CUIParam has setNormValues, which takes a first element, a count and an array of records, and the controller's startDrag takes a count. A curve or a row of steps is edited that way. The interesting question is how far one run of n elements is cheaper than n separate round trips, and today no number here answers it.

I want three measurements that can be read side by side for the same n: one setNormValues call for the whole run, n setNormValue calls for the same elements, and the bare "change-param" of n elements through the client. The third plays the same role that changeParamReference plays for the single write, namely the least the round trip can cost. The fourth measurement is a drag over n elements. The controller declares a writeValue that takes one element, so a drag probably costs closer to n single writes than to one run, and having both figures lets a reader check that.

An obvious alternative is to give the existing benchmarks an element argument. I decide against it, because the argument becomes part of the benchmark's name, and controllerDragStep already has its "three-groups" argument. Anyone who compares saved results by name would lose the old series. Separate benchmarks with an "elements" argument leave setNormValueRoundTrip, changeParamReference, drainBacklog and controllerDragStep registered exactly as they are.

Storage growth needs care. The parameter has only its default value at the start, so the first write of element 15 or 255 has to make room for it. That work belongs to the first iteration only and would blur the average at low iteration counts. The new loops therefore start from a group that already has its n elements. For the UI parameter, growElements writes them once at 0.5, and the bare reference sends one run and pulls its answer before timing. The change counters go back to zero afterwards, so those setup writes are not counted.

The value 0.5 is deliberate. The range is 0 to 10 and the default is 5, which is 0.5 on a linear converter, so a dragged run starts where the single dragged element starts today. The existing comment in the drag loop says that ten points up and down keep the value inside the range, and an equal starting point lets that remain true for every element of the run.

The loop that writes a run should not spend its time filling records. I prepare two arrays, one at 0.25 and one at 0.75, and swap them after each call, which costs the same for any n. BareChanges gets the same treatment: it holds a low array at 2.5 and a high array at 7.5, and send moves set.values from one to the other. With one element the present code sends 2.5, then 10.0 - 2.5 = 7.5, then 2.5 again, and the two arrays give exactly that sequence. The constructor's element count defaults to 1, so changeParamReference and drainBacklog construct it as before.

There is one trap in timing setters that return nothing. The bridge refuses a run that passes its last allowed element with a console line only, and a refused run would look wonderfully fast. So the two UI benchmarks read the elements back after the loop and report how many hold the last value written. For n = 16, if the last iteration wrote 0.75, each element should read 0.75 again, since 7.5 out of 10 converts back to it, and the counter shows 16. A lower number means the timing is worthless.

I make that a counter and not a hard failure because the file already reports its sanity figures this way, for instance "changes per set" and "answers per set". The comparison allows a difference of 1e-9, because a value passes through a conversion to plain units and back. The counter proves that the values are in the editor's mirror. It does not by itself prove what the audio side stores, and the count of answers in the bare reference covers the delivery from there.

The cost per element uses the calculation drainBacklog already has for its cost per message: iterations times n, as an inverted rate. If 1000 iterations of 256 elements took one second, that would be 256000 elements per second, which inverts to about 3.9 microseconds each. Since four more benchmarks need the same expression, I move it into perItem, and "per message" keeps its name and meaning.

The setup also deserves sharing. The bridge is made with the same two attributes in setNormValueRoundTrip, in stateSwitchAfterChange and in controllerDragStep, each time followed by a pull that delivers the description. A World::makeBridge does both steps and returns the bridge, which the state switch needs and the others can ignore. The counting control with its UI parameter becomes a small Knob struct, because three benchmarks now use it. The order in which objects are made stays the same in all of them.

For the drag I keep a single body, dragSteps, that takes the group mode and the element count. controllerDragStep calls it with one element, and in that case the growing step is skipped, so the single-element drag does the same work as before. The run version stays in one group. Combining runs with three groups would multiply two effects in one number, and the present pair of arguments already isolates the effect of groups.

I choose 16 and 256 elements for every new benchmark. Both are far below the bridge's last permitted element, 4095, so no run should be refused, and the factor of 16 between them is wide enough to show whether the cost per element falls as a run gets longer. Using the same two sizes everywhere is what makes the rows comparable. The "changes" counters matter here too: the number of handler calls per set should stay flat for a run and scale with n for separate writes.

What should be checked when this is run is simple. "elements reading back" must equal the "elements" argument in both UI benchmarks, and "answers per set" in the bare reference should match the figure its single-element counterpart gives. I do not want to put any expected timing into the comments, because nothing has been measured yet. The header comment only explains what each run benchmark compares and what the read-back counter is for.

@@ -17,7 +17,14 @@
 // so the cost per message does not grow with n.
 // Controller drag step: one pointer move through the parameter controller's
 // drag, the bridge, the client, the base and back to the control's handler,
-// on one element, and on one element edited in three groups at once.
+// on one element, on one element edited in three groups at once, and on a
+// run of n elements in one group.
+// Element runs: n elements of one parameter written by one setNormValues,
+// and by one setNormValue for each element, beside the bare "change-param"
+// of n elements through the client. The elements exist before the timing
+// starts, so the loops rewrite them and add none. The setters only print a
+// failure: "elements reading back" is n when the last values written are in
+// the editor's mirror, and the timing means nothing when it is less.
 
 #include "Sources/Audio/Interface/AudioInterfaceClient.h"
 #include "Sources/Audio/Params/AudioParam.h"
@@ -39,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -163,6 +171,15 @@
 
   void pull() { must(client->getClientConnector()->pullBaseData()); }
 
+  // The editor's bridge of the parameter, its description delivered.
+  zan::CParamBridge* makeBridge()
+  {
+    auto* bridge = dynamic_cast<zan::CParamBridge*>(
+        make(editor, "ui:param-bridge", "bridge", {{"interface-client", "^interface-client"}, {"param", kParam}}));
+    pull();
+    return bridge;
+  }
+
   static constexpr const char* kParam = "plugin.modMain.level";
   zan::CVirtualClock clock;
   zan::CMainLoop loop;
@@ -175,43 +192,124 @@
   zan::CAudioInterfaceClient* client = nullptr;
 };
 
+// The time of one of the n items each iteration handles.
+benchmark::Counter perItem(benchmark::State& state, int64_t n)
+{
+  return benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Gives the current group n elements, each in the middle of the range (the
+// parameter's default), so that a timed loop adds none.
+void growElements(zan::CUIParam* param, int32_t n)
+{
+  zan::CParamValue middle;
+  middle[0] = 0.5;
+  const std::vector<zan::CParamValue> start(n, middle);
+  param->setNormValues(0, n, start.data(), false, -1);
+}
+
+// How many of the first n elements read back as norm.
+int32_t elementsReading(zan::CUIParam* param, int32_t n, double norm)
+{
+  int32_t reading = 0;
+  for (int32_t e = 0; e < n; ++e)
+    reading += std::fabs(param->getNormValue(e)[0] - norm) < 1e-9 ? 1 : 0;
+  return reading;
+}
+
+// A counting control with its UI parameter on the world's bridge.
+struct Knob
+{
+  explicit Knob(World& world)
+  {
+    world.makeBridge();
+    owner = static_cast<Owner*>(make(world.editor, "bench:owner", "knob", {}));
+    param = dynamic_cast<zan::CUIParam*>(make(owner, "ui:ui-param", "value", {{"bridge", "^^bridge"}}));
+  }
+
+  Owner* owner = nullptr;
+  zan::CUIParam* param = nullptr;
+};
+
 void setNormValueRoundTrip(benchmark::State& state)
 {
   World world;
-  make(world.editor, "ui:param-bridge", "bridge", {{"interface-client", "^interface-client"}, {"param", World::kParam}});
-  world.pull();
-  auto* owner = static_cast<Owner*>(make(world.editor, "bench:owner", "knob", {}));
-  auto* param = dynamic_cast<zan::CUIParam*>(make(owner, "ui:ui-param", "value", {{"bridge", "^^bridge"}}));
+  Knob knob(world);
   zan::CParamValue v;
   double next = 0.25;
   for (auto _ : state) {
     v[0] = next;
-    param->setNormValue(0, -1, v);
+    knob.param->setNormValue(0, -1, v);
     next = 1.0 - next;
   }
-  state.counters["changes per set"] = double(owner->changes) / double(state.iterations());
+  state.counters["changes per set"] = double(knob.owner->changes) / double(state.iterations());
+}
+
+void setNormValuesRunRoundTrip(benchmark::State& state)
+{
+  const int32_t n = int32_t(state.range(0));
+  World world;
+  Knob knob(world);
+  growElements(knob.param, n);
+  knob.owner->changes = 0;
+  zan::CParamValue low;
+  zan::CParamValue high;
+  low[0] = 0.25;
+  high[0] = 0.75;
+  std::vector<zan::CParamValue> next(n, low);
+  std::vector<zan::CParamValue> last(n, high);
+  for (auto _ : state) {
+    knob.param->setNormValues(0, n, next.data(), false, -1);
+    next.swap(last);
+  }
+  state.counters["changes per set"] = double(knob.owner->changes) / double(state.iterations());
+  state.counters["elements reading back"] = double(elementsReading(knob.param, n, last[0][0]));
+  state.counters["per element"] = perItem(state, n);
+}
+
+void setNormValueEachRoundTrip(benchmark::State& state)
+{
+  const int32_t n = int32_t(state.range(0));
+  World world;
+  Knob knob(world);
+  growElements(knob.param, n);
+  knob.owner->changes = 0;
+  zan::CParamValue v;
+  double next = 0.25;
+  for (auto _ : state) {
+    v[0] = next;
+    for (int32_t e = 0; e < n; ++e)
+      knob.param->setNormValue(e, -1, v);
+    next = 1.0 - next;
+  }
+  state.counters["changes per set"] = double(knob.owner->changes) / double(state.iterations());
+  state.counters["elements reading back"] = double(elementsReading(knob.param, n, v[0]));
+  state.counters["per element"] = perItem(state, n);
 }
 
 // The bare "change-param" of the world's parameter through the client,
-// between two values; the base's answer waits in the client's queue.
+// its first n elements between two values; the base's answer waits in the
+// client's queue.
 struct BareChanges
 {
-  explicit BareChanges(World& w) : world(w), id(w.client->listenParam(World::kParam, &listener))
+  explicit BareChanges(World& w, int32_t n = 1)
+      : world(w), id(w.client->listenParam(World::kParam, &listener)), low(n, 2.5), high(n, 7.5)
   {
     world.pull();
-    set.count = 1;
-    set.values = &value;
+    set.count = n;
+    set.values = low.data();
   }
   void send()
   {
     world.client->changeParam(id, set, zan::CParamInterfaceClient::kNone);
-    value = 10.0 - value;
+    set.values = set.values == low.data() ? high.data() : low.data();
   }
 
   World& world;
   CountingListener listener;
   const uint32_t id;
-  double value = 2.5;
+  std::vector<double> low;
+  std::vector<double> high;
   zan::CAudioParamValueSet set;
 };
 
@@ -224,6 +322,23 @@
     world.pull();
   }
   state.counters["answers per set"] = double(changes.listener.changes) / double(state.iterations());
+}
+
+void changeParamRunReference(benchmark::State& state)
+{
+  const int32_t n = int32_t(state.range(0));
+  World world;
+  BareChanges changes(world, n);
+  // The first run adds the elements, outside the timing.
+  changes.send();
+  world.pull();
+  changes.listener.changes = 0;
+  for (auto _ : state) {
+    changes.send();
+    world.pull();
+  }
+  state.counters["answers per set"] = double(changes.listener.changes) / double(state.iterations());
+  state.counters["per element"] = perItem(state, n);
 }
 
 void drainBacklog(benchmark::State& state)
@@ -239,8 +354,7 @@
     world.pull();
   }
   state.counters["answers per message"] = double(changes.listener.changes) / double(state.iterations() * n);
-  state.counters["per message"] =
-      benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per message"] = perItem(state, n);
 }
 
 void scaleListUnchangedRebuild(benchmark::State& state)
@@ -270,9 +384,7 @@
 void stateSwitchAfterChange(benchmark::State& state)
 {
   World world;
-  auto* bridge = dynamic_cast<zan::CParamBridge*>(
-      make(world.editor, "ui:param-bridge", "bridge", {{"interface-client", "^interface-client"}, {"param", World::kParam}}));
-  world.pull();
+  zan::CParamBridge* bridge = world.makeBridge();
   zan::CObject* targets = make(world.editor, "core:object", "targets", {});
   for (const char* name : {"t0", "t1", "t2"})
     make(targets, "core:object", name, {});
@@ -306,12 +418,12 @@
   state.counters["first state per change"] = double(firstStateSeen) / double(state.iterations());
 }
 
-void controllerDragStep(benchmark::State& state)
-{
-  const bool threeGroups = state.range(0) != 0;
-  World world;
-  make(world.editor, "ui:param-bridge", "bridge", {{"interface-client", "^interface-client"}, {"param", World::kParam}});
-  world.pull();
+// The steps of one drag of the first n elements, in the current group or in
+// three groups at once.
+void dragSteps(benchmark::State& state, bool threeGroups, int32_t n)
+{
+  World world;
+  world.makeBridge();
   auto* shared =
       dynamic_cast<zan::CWindowSharedData*>(make(world.ui, "ui:window-shared-data", "window-shared-data", {}));
   make(world.ui, "ui:dynamic-palette", "palette", {});
@@ -324,14 +436,19 @@
   must(groups->setValues(items));
   zan::CObject* panel = make(world.editor, "ui:view", "panel", {{"is-root-view", "1"}, {"width", "200"}, {"height", "100"}});
   auto* owner = static_cast<ViewOwner*>(make(panel, "bench:view-owner", "knob", {{"width", "40"}, {"height", "40"}}));
-  make(owner, "ui:ui-param", "ui-param", {{"bridge", "ui.editor.bridge"}, {"group-selector", "1"}});
+  auto* param = dynamic_cast<zan::CUIParam*>(
+      make(owner, "ui:ui-param", "ui-param", {{"bridge", "ui.editor.bridge"}, {"group-selector", "1"}}));
   auto* ctl = dynamic_cast<zan::CUIParamController*>(
       make(owner, "ui:ui-param-controller", "ui-param-controller",
            {{"ui-param", "^ui-param"}, {"is-vertical", "true"}, {"sensitivity", "1.0"},
             {"interface-client", "ui.editor.interface-client"}, {"active-audio-groups", "ui.editor.groups"}}));
   must(static_cast<zan::CView*>(panel)->updateLayout());
   ctl->setMultiGroupEditing(threeGroups);
-  ctl->startDrag(zan::CUIParamController::kShift, 0, 1, nullptr, false, false);
+  if (n > 1) {
+    growElements(param, n);
+    owner->changes = 0;
+  }
+  ctl->startDrag(zan::CUIParamController::kShift, 0, uint32_t(n), nullptr, false, false);
   zan::CHIDInfo& pointer = shared->hidInfo;
   double y = 50.0;
   for (auto _ : state) {
@@ -344,11 +461,27 @@
   state.counters["changes per step"] = double(owner->changes) / double(state.iterations());
 }
 
+void controllerDragStep(benchmark::State& state)
+{
+  dragSteps(state, state.range(0) != 0, 1);
+}
+
+void controllerDragRunStep(benchmark::State& state)
+{
+  const int32_t n = int32_t(state.range(0));
+  dragSteps(state, false, n);
+  state.counters["per element"] = perItem(state, n);
+}
+
 } // namespace
 
 BENCHMARK(controllerDragStep)->Arg(0)->Arg(1)->ArgName("three-groups");
+BENCHMARK(controllerDragRunStep)->Arg(16)->Arg(256)->ArgName("elements");
 BENCHMARK(setNormValueRoundTrip);
 BENCHMARK(changeParamReference);
+BENCHMARK(setNormValuesRunRoundTrip)->Arg(16)->Arg(256)->ArgName("elements");
+BENCHMARK(setNormValueEachRoundTrip)->Arg(16)->Arg(256)->ArgName("elements");
+BENCHMARK(changeParamRunReference)->Arg(16)->Arg(256)->ArgName("elements");
 BENCHMARK(drainBacklog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleListUnchangedRebuild);
 BENCHMARK(scaleFormatReference);
